The double calculation tests mostly exercise values comfortably inside the limits. Nothing checks a result exactly on a wreath limit or just below it, the upper end of a payout range, or how a half point is rounded for the payout. Nor do they check a weapon without limits, a negative shot, or an award chosen with a result below every limit. A wrong comparison there would cost a shooter an award or money without any test failing. Please cover these cases, along with the highest permitted shots and results, and payout rows that are reversed or have no end.

The fixture `Rechner` sets up one row of limits, stage 1 from 45 and stage 2 from 40, and one payout row of 7.5 from 46 to 50. These rows are the rules that decide what a shooter takes home, so the numbers worth testing are 39, 40, 44, 45 and 50. An error such as `>` in place of `>=` shows up only at exactly those values.

The clearest gap is in `kranzUndAuszahlung`. Its comment says that below every limit there is nothing, whatever was chosen, but the double under it is built by `getippt` with no choice at all. `DoppelEingabe` starts with `Auszeichnung::Nichts`, so the empty code is checked only for an operator who chose nothing. If a chosen wreath survived a result of 25, the test would still pass.

I therefore repeat the same five shots of 5 with `Auszeichnung::Karte` and `Auszeichnung::Kranz` and expect an empty code both times. Under the present lines the input is a result of 25 with no choice, and the expected code is empty. Under the new lines a result of 25 with the wreath chosen must also give an empty code, not "KA". That makes the comment true of what is tested.

For the limits I prefer a data-driven test, because each case is only a result, a stage and a payout, and a failing row then names the limit it belongs to. The file already has `abgelehnt_data` in this form. The results are typed directly with `schuesseEingeben` switched off, so no set of shots has to be invented for each total.

The rows 39, 40, 44 and 45 pin both sides of both limits: none, stage 2, stage 2, stage 1. At 45 the shooter has stage 1 but still no payout, because the payout range starts at 46. That row also shows that the award and the payout are looked up separately, which a single good result cannot show.

The payout works on a rounded result, and the rounding declared for the program sends an exact half to the even number. With a highest shot of 10.9 I can type 45.5, which becomes 46 and pays 7.5, while 45.4 becomes 45 and pays 0. At the upper end 50.5 becomes 50 and still pays, and 50.6 becomes 51 and does not. Ordinary rounding up would turn 50.5 into 51, so this row separates the two rules.

I deliberately leave out results such as 44.6. There the stage depends on whether the limit is compared with the raw or the rounded result, and I would be guessing which one is intended. All decimal rows lie above 45, where the stage is 1 either way.

The fixture comment says the limits and the payout exist for the weapon only, which invites the opposite case: a weapon without any row. The interface describes it: the stage value is 10 francs and the operator's choice stays. I use a "Karabiner" with shots totalling 46 and go through no choice, card, wreath and gift. The stage is 0 each time, the limit is 0, the payout is 0, and the code is empty, "KK", "KA" or the gift's name.

The payout rows themselves have two unusual forms. A range may be written from the higher to the lower number and still holds the result, and a row without an end pays nothing. To test these I have to replace the row of the fixture, whose key is a local variable of the constructor today. I make `schluessel` a member of `Rechner` so the tests use the same key. Building it again with the same three texts would let the copies drift apart, and a payout of 0 would then pass for the wrong reason.

With the row from 50 down to 46, a result of 46 must pay 7.5. With a row from 46 without an end, the same result must pay 0, although 46 is where it begins. Without any payout row the value is again 0 and not missing, because the competition still has payouts.

On the refusal side, the row visible in `abgelehnt_data` tests a shot of 11 against a range of 0 to 10, but not the lower end. A shot of -1 in the fifth cell belongs next to it. The expected message follows the same wording, with shot number 5 and the value -1, so it also confirms that the position is counted correctly in the last cell.

The accepting side of the highest values matters just as much, since a bound that is too strict would refuse a perfect double. Five shots of 10 must give "50", and a shot of 0 must be accepted as a miss. At 10.9 a single shot of exactly 10.9 and a typed result of 54.5 must pass. The product of 5 and 10.9 comes out as 54.5 in double arithmetic, so that comparison is safe. I do not add up five shots of 10.9, because the repeated additions could leave a tiny excess that has nothing to do with the rule.

A competition may also leave the highest shot value empty, and the definition then counts it as 10. I clear `maxSchussWert` and check that an ordinary set of shots still gives "46" and that 11 is refused with 10 named as the upper end. Otherwise an empty value read as 0 would refuse nearly every double of such a competition.

In `regelnSetzenResultat` the total of 211 set by the rules is checked for its text and its stage only. I also expect `limiteZeigen` to be true for this ordinary competition, so that the flag is not simply false whenever the rules set a total. The payout must be 0, because 211 lies outside the range from 46 to 50. The calculation itself stays as it is. These expectations rest on its declarations and on the behaviour already tested, so a failure would probably point to a real deviation from the described rules.

@@ -48,12 +48,13 @@
     SprachTabelle sprache{QStringLiteral("/nirgends")};
     KranzLimitenDerKategorie limiten;
     Auszahlungen auszahlungen;
+    // The one competition, distance and weapon that has limits and payouts.
+    const QString schluessel = KranzSchluessel(QStringLiteral("Kunst"), QStringLiteral("300 m"),
+                                               QStringLiteral("Stgw-90"));
 
     Rechner()
     {
         // Stage 1 from 45, stage 2 from 40, and a payout from 46 to 50, for the weapon only.
-        const QString schluessel = KranzSchluessel(QStringLiteral("Kunst"), QStringLiteral("300 m"),
-                                                   QStringLiteral("Stgw-90"));
         limiten.insert(schluessel, KranzLimiten{45, 40, 0, 0});
         auszahlungen.insert(schluessel, {{46, 50, 7.5}});
     }
@@ -82,8 +83,14 @@
     void abgelehnt_data();
     void abgelehnt();
     void schuesseErgebenResultat();
+    void hoechstwerteGelten();
     void getippteSchuesseOhnePflicht();
     void kranzUndAuszahlung();
+    void kranzAnDenLimiten_data();
+    void kranzAnDenLimiten();
+    void waffeOhneLimiten_data();
+    void waffeOhneLimiten();
+    void auszahlungsBereiche();
     void vorgabeWaffe();
     void regelnSetzenResultat();
 };
@@ -103,6 +110,9 @@
     QTest::newRow("Schuss über dem Höchstwert")
         << "" << QStringList{"10", " 11 ", "8", "10", "9"} << "95" << "Stgw-90" << int(DoppelFeld::Einzelschuesse)
         << "Einzelschuss 2 mit 11 liegt nicht zwischen 0 und 10. Es wurde nichts gespeichert.";
+    QTest::newRow("Schuss unter null")
+        << "" << QStringList{"10", "9", "8", "10", "-1"} << "95" << "Stgw-90" << int(DoppelFeld::Einzelschuesse)
+        << "Einzelschuss 5 mit -1 liegt nicht zwischen 0 und 10. Es wurde nichts gespeichert.";
     QTest::newRow("Tiefschuss fehlt") << "" << voll << "" << "Stgw-90" << int(DoppelFeld::Tiefschuss)
                                       << "Bitte den Tiefschuss eingeben";
     QTest::newRow("keine Waffe") << "" << voll << "95" << "" << int(DoppelFeld::Waffe) << "Bitte eine Waffe auswählen";
@@ -145,6 +155,36 @@
                             "wurde nichts gespeichert."));
     const DoppelBerechnung negativ = r.rechne(getippt(QStringLiteral("-1"), {"", "", "", "", ""}));
     QCOMPARE(int(std::get<DoppelAblehnung>(negativ).feld), int(DoppelFeld::Resultat));
+}
+
+void TstDoppelRechnung::hoechstwerteGelten()
+{
+    // Every shot at the highest value is a double like any other.
+    Rechner r;
+    const DoppelPlan voll = r.plan(getippt(QString(), {"10", "10", "10", "10", "10"}));
+    QCOMPARE(voll.resultat, QStringLiteral("50"));
+    QCOMPARE(voll.sortiert, QStringLiteral("10 10 10 10 10 "));
+    QCOMPARE(voll.auszahlung, std::optional<double>(7.5));
+
+    // A shot of 0 is a miss, not a refusal.
+    r.definition.schuesseObligatorisch = false;
+    QCOMPARE(r.plan(getippt(QString(), {"10", "0", "9", "8", "9"})).resultat, QStringLiteral("36"));
+
+    // Tenths scoring: the highest shot and the highest result are still accepted.
+    r.definition.maxSchussWert = 10.9;
+    QCOMPARE(r.plan(getippt(QString(), {"10.9", "", "", "", ""})).resultat, QStringLiteral("10.9"));
+    QCOMPARE(r.plan(getippt(QStringLiteral("54.5"), {"", "", "", "", ""})).resultat, QStringLiteral("54.5"));
+    const DoppelBerechnung ueberZehntel = r.rechne(getippt(QString(), {"11", "", "", "", ""}));
+    QVERIFY(std::holds_alternative<DoppelAblehnung>(ueberZehntel));
+    QCOMPARE(int(std::get<DoppelAblehnung>(ueberZehntel).feld), int(DoppelFeld::Einzelschuesse));
+
+    // A highest value the organiser left empty counts as 10.
+    r.definition.maxSchussWert.reset();
+    QCOMPARE(r.plan(getippt(QString(), {"10", "9", "8", "10", "9"})).resultat, QStringLiteral("46"));
+    const DoppelBerechnung ueberZehn = r.rechne(getippt(QString(), {"11", "", "", "", ""}));
+    QVERIFY(std::holds_alternative<DoppelAblehnung>(ueberZehn));
+    QCOMPARE(std::get<DoppelAblehnung>(ueberZehn).text,
+             QStringLiteral("Einzelschuss 1 mit 11 liegt nicht zwischen 0 und 10. Es wurde nichts gespeichert."));
 }
 
 void TstDoppelRechnung::getippteSchuesseOhnePflicht()
@@ -190,6 +230,11 @@
     const DoppelPlan keine = r.plan(getippt(QString(), {"5", "5", "5", "5", "5"}));
     QCOMPARE(keine.kranz.stufe, 0);
     QCOMPARE(keine.code, QString());
+    for (const Auszeichnung wahl : {Auszeichnung::Karte, Auszeichnung::Kranz}) {
+        DoppelEingabe gewaehlt = getippt(QString(), {"5", "5", "5", "5", "5"});
+        gewaehlt.wahl = wahl;
+        QCOMPARE(r.plan(gewaehlt).code, QString());
+    }
 
     // An accumulation short of its doubles pays nothing; a competition without payouts shows none.
     QCOMPARE(r.plan(getippt(QString(), {"10", "9", "8", "10", "9"}), {true, false}).auszahlung,
@@ -208,6 +253,79 @@
     QCOMPARE(obligatorisch.code, QString());
 }
 
+void TstDoppelRechnung::kranzAnDenLimiten_data()
+{
+    QTest::addColumn<QString>("resultat");
+    QTest::addColumn<int>("stufe");
+    QTest::addColumn<double>("auszahlung");
+    QTest::newRow("unter Stufe 2") << "39" << 0 << 0.0;
+    QTest::newRow("genau Stufe 2") << "40" << 2 << 0.0;
+    QTest::newRow("unter Stufe 1") << "44" << 2 << 0.0;
+    QTest::newRow("genau Stufe 1") << "45" << 1 << 0.0;
+    // The payout goes by the rounded result, a half to the even number.
+    QTest::newRow("abgerundet unter die Auszahlung") << "45.4" << 1 << 0.0;
+    QTest::newRow("halber Punkt auf 46") << "45.5" << 1 << 7.5;
+    QTest::newRow("Ende der Auszahlung") << "50" << 1 << 7.5;
+    QTest::newRow("halber Punkt auf 50") << "50.5" << 1 << 7.5;
+    QTest::newRow("aufgerundet über die Auszahlung") << "50.6" << 1 << 0.0;
+}
+
+void TstDoppelRechnung::kranzAnDenLimiten()
+{
+    QFETCH(QString, resultat);
+    QFETCH(int, stufe);
+    QFETCH(double, auszahlung);
+    Rechner r;
+    r.definition.maxSchussWert = 10.9;
+    r.definition.schuesseEingeben = false;
+    const DoppelPlan p = r.plan(getippt(resultat, {}));
+    QCOMPARE(p.resultatWert, resultat.toDouble());
+    QCOMPARE(p.kranz.stufe, stufe);
+    QCOMPARE(p.auszahlung, std::optional<double>(auszahlung));
+}
+
+void TstDoppelRechnung::waffeOhneLimiten_data()
+{
+    QTest::addColumn<int>("wahl");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("nichts") << int(Auszeichnung::Nichts) << "";
+    QTest::newRow("Karte") << int(Auszeichnung::Karte) << "KK";
+    QTest::newRow("Kranz") << int(Auszeichnung::Kranz) << "KA";
+    QTest::newRow("Gabe") << int(Auszeichnung::Gabe) << "Zinnbecher";
+}
+
+void TstDoppelRechnung::waffeOhneLimiten()
+{
+    // No row for the weapon: 10 francs, the operator's choice as it is, no payout.
+    QFETCH(int, wahl);
+    QFETCH(QString, code);
+    Rechner r;
+    r.definition.gabeVorhanden = true;
+    r.definition.gabeName = QStringLiteral("Zinnbecher");
+    DoppelEingabe e = getippt(QString(), {"10", "9", "8", "10", "9"}, QStringLiteral("Karabiner"));
+    e.wahl = Auszeichnung(wahl);
+    const DoppelPlan p = r.plan(e);
+    QCOMPARE(p.kranz.stufe, 0);
+    QCOMPARE(p.kranz.stufenWert, 10.0);
+    QCOMPARE(p.kranz.limite, 0.0);
+    QCOMPARE(p.code, code);
+    QCOMPARE(p.auszahlung, std::optional<double>(0.0));
+}
+
+void TstDoppelRechnung::auszahlungsBereiche()
+{
+    Rechner r;
+    const DoppelEingabe e = getippt(QString(), {"10", "9", "8", "10", "9"});
+    // A range written from high to low holds the result all the same.
+    r.auszahlungen.insert(r.schluessel, {{50.0, 46.0, 7.5}});
+    QCOMPARE(r.plan(e).auszahlung, std::optional<double>(7.5));
+    // A row without an end pays nothing, and neither does a missing row.
+    r.auszahlungen.insert(r.schluessel, {{46.0, std::nullopt, 7.5}});
+    QCOMPARE(r.plan(e).auszahlung, std::optional<double>(0.0));
+    r.auszahlungen.clear();
+    QCOMPARE(r.plan(e).auszahlung, std::optional<double>(0.0));
+}
+
 void TstDoppelRechnung::vorgabeWaffe()
 {
     Rechner r;
@@ -228,6 +346,9 @@
     const DoppelPlan p = r.plan(getippt(QStringLiteral("211"), {}), {false, true});
     QCOMPARE(p.resultat, QStringLiteral("211"));
     QCOMPARE(p.kranz.stufe, 1);
+    // An ordinary competition shows its limit, and no payout range reaches that far.
+    QVERIFY(p.limiteZeigen);
+    QCOMPARE(p.auszahlung, std::optional<double>(0.0));
     const DoppelBerechnung getipptZuHoch = r.rechne(getippt(QStringLiteral("211"), {}));
     QVERIFY(std::holds_alternative<DoppelAblehnung>(getipptZuHoch));
     // The accumulated total keeps its tie value in the limit field.
